CSV import can mark the wrong option as correct when the header's option numbers have a gap. With columns "Option 1", "Option 2" and "Option 4", a "Correct" value of 4 does not find the option under "Option 4", while a value of 3 silently selects it. The importer promises that "Correct" may hold an option's number, and authors read that number off the header. A number in "Correct" should mean the option column whose header carries that number, whether or not the header skips numbers. Headers numbered from 1 without gaps should give the same questions as today.

The number in "Correct" is looked up in `numbers`, a list built alongside the options that a row keeps. That list is filled with `int(i) + 1`, where `i` is the index into `_columns.options`. So the value stored is the rank of the column among the option columns, not the number written in its header. The two agree as long as the header counts 1, 2, 3 and so on, and they diverge as soon as it skips a number.

The right number is known earlier and then thrown away. `columnsOf()` parses it from the header name and uses it as the key of a local map from option number to column. The last step assigns `options.values()` to `columns.options`, which keeps the ascending order but drops the keys. By the time a row is read, only a `QList` of positions is left, and the code has to assume that the first entry is "Option 1", the second "Option 2" and so on.

Take a header with "Option 1", "Option 2" and "Option 4", and a row with A, B and D under them. Today `numbers` is {1, 2, 3}. A "Correct" of 4 finds nothing by number, and no option text reads "4", so the row probably ends up skipped. A "Correct" of 3 gives index 2 and marks D, although the header has no "Option 3". The second case is worse, because the wrong answer is accepted from the number alone. With the header's numbers kept, `numbers` is {1, 2, 4}: 4 gives index 2, which is D, and 3 gives no index from the number.

The simplest cure is to let `Columns` hold the map itself, as a `QMap<int, qsizetype>` from option number to position. `columnsOf()` can then fill `columns.options` directly, and both the local map and the conversion at the end become unnecessary. The row code walks the map with iterators, reads the field at `it.value()` and records `it.key()`. An `int` key fits, since the parsed header number and the elements of `numbers` are already `int`.

I considered a second list of numbers next to the list of positions, but two lists that must stay in step are easier to get wrong than one map. Rejecting or renumbering a header with a gap is also possible, but it would refuse files whose meaning is perfectly clear, or keep a numbering that the author never wrote. A `QMap` also iterates in ascending key order, so options still come out by number even when the header lists "Option 2" before "Option 1".

Empty options need the same care as before. With A, an empty field and C under "Option 1" to "Option 3", `numbers` is {1, 3} under both the present and the new code, and a 3 still finds C at index 1. Repeated option columns keep their treatment too: the `contains` test still lets the first one win, and a later one still falls through to the existing warning. The comparison by text after a failed number lookup stays as it is, but it now gets its turn in a few more rows. If the options under 1, 2 and 4 read 3, 5 and 7, a "Correct" of 3 picks 7 today and will match the text 3 instead.

This does change results for a file whose header has a gap and whose author counted columns instead of reading their numbers. I accept that, because the documented meaning of "Correct" is an option's number or its exact text. The signature of `readCsv` does not move, so the importer and the fuzz target call it as they do now. The check that the header has at least two options probably needs only `size()`, which `QMap` offers as well.

A test should use a header with options 1, 2 and 4 and pin down that 4 marks the last option and that 3 does not. It should also cover an empty option in such a row, for instance an empty "Option 2" with a "Correct" of 4, where `numbers` is {1, 4} and the index is 1. A header with the gap at the start, such as "Option 2" and "Option 3", is worth a case, as is one that lists its option columns out of order. The comment on the text comparison says that 2 means the second option, which no longer holds for every header, so it has to speak of "Option 2" instead.

@@ -133,15 +133,15 @@
     qsizetype picture = -1;
     qsizetype category = -1;
     qsizetype quiz = -1;
-    QList<qsizetype> options; // "Option 1" first
+    // The "Option N" columns: N -> position. A sorted map, so options come out by number even when
+    // the header lists "Option 2" before "Option 1". The numbers are kept because they may have
+    // gaps, and "Correct" refers to them.
+    QMap<int, qsizetype> options;
 };
 
 Columns columnsOf(const Row &header, Bank &bank)
 {
     Columns columns;
-    // A sorted map, so options come out by number even when the header lists "Option 2" before
-    // "Option 1".
-    QMap<qsizetype, qsizetype> options; // option number -> column
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
         // Case and runs of white space do not matter in a header: " Time  Limit (SEC)" is matched
         // too.
@@ -171,14 +171,13 @@
             take(columns.category);
         else if (name == u"quiz")
             take(columns.quiz);
-        else if (isNumber && number > 0 && !options.contains(number))
-            options.insert(number, i);
+        else if (isNumber && number > 0 && !columns.options.contains(number))
+            columns.options.insert(number, i);
         else if (!name.isEmpty())
             bank.warn(header.line, QStringLiteral("column \"%1\" ignored: not a column this "
                                                   "importer reads")
                                        .arg(header.fields.at(i).trimmed()));
     }
-    columns.options = options.values();
     return columns;
 }
 
@@ -212,15 +211,18 @@
             _bank.skip(row.line, QStringLiteral("no question text"));
             return;
         }
-        // Empty options are left out, so positions in the question shift. With "A", "" and "C" the
-        // question keeps two options and numbers is {1, 3}; a "Correct" of 3 then finds index 1,
-        // which is "C".
+        // An option's number is the one in its header, which need not match its position in the
+        // question: empty options are left out, and the header may skip a number. With "A", "" and
+        // "C" under "Option 1" to "Option 3", the question keeps two options and numbers is {1, 3};
+        // a "Correct" of 3 then finds index 1, which is "C". With "A", "B" and "D" under
+        // "Option 1", "Option 2" and "Option 4", numbers is {1, 2, 4}: a 4 finds "D", and a 3 finds
+        // no number.
         QList<int> numbers; // the option number of each option kept
-        for (qsizetype i = 0; i < _columns.options.size(); ++i) {
-            const QString option = field(_columns.options.at(i));
+        for (auto it = _columns.options.cbegin(); it != _columns.options.cend(); ++it) {
+            const QString option = field(it.value());
             if (!option.isEmpty()) {
                 question.options.append({option, false});
-                numbers.append(int(i) + 1);
+                numbers.append(it.key());
             }
         }
         if (question.options.size() < 2) {
@@ -235,7 +237,7 @@
             index = numbers.indexOf(number);
         // The text is compared only if the number found nothing. With options 1990 and 2000, a
         // "Correct" of 2000 is no option number but matches the second text, whereas 2 means the
-        // second option even if another option reads "2".
+        // option under "Option 2", if the row has one, even if another option reads "2".
         for (qsizetype i = 0; index < 0 && i < question.options.size(); ++i)
             if (question.options.at(i).text == correct)
                 index = i;
